The hive's killed-writer test only ever has one writer at work, so each kill is followed by a quiet file. In real use another process may be waiting to write when a writer dies, and nothing here shows that it can then go on. We want coverage for two processes writing at once when one is killed. The other must keep writing, a reader must still find a complete hive, and no value whose write had returned may be missing. A writer that gets stuck should fail the test, not hang it. The existing hundred-kill checks must stay as strict.

The present hundred-kill loop forks one child per round. The child calls platform::HiveSetValue with V0, V1 and so on, and sends each index through a pipe once its write has returned. The parent reads one index, sleeps for a random time, sends SIGKILL, reaps the child and drains the pipe. Only then does it read the hive and compare. So the hive has a single writer during the kill and no writer at all during the check.

That proves the atomic replacement, but it says little about the lock. The hive's interface promises that every write takes an exclusive lock and that no writer loses a value. If a dead writer left that lock behind, the present test would notice only through its own next child. A process that was already waiting when the holder died is a different situation, and the loop never creates it.

The need is therefore a second test in the same suite. Two writers run together, one is killed, and the other has to make progress afterwards. The parent also reads the hive while the survivor is still writing, because a reader beside a live writer is the other half of the promise. After that the survivor is killed too, and the values of both are checked.

Copying the fork and pipe code into a second test would be the shortest route, but it would put about thirty delicate lines in the file twice, and two processes in one test would make the local variables hard to follow. I prefer a small class, LoopingWriter, that owns the child, the read end of its pipe and the highest confirmed index. The hundred-kill test then uses one object of that class and the new test uses two.

The checks on the hive move into CheckHive with the same assertions. The text must equal FormatHive of its own parse, the key and Seeded must exist, and each confirmed value must be present with its exact bytes. The callers wrap it in ASSERT_NO_FATAL_FAILURE and stream the kill number, so a failure still stops the test and still says after which kill it happened. The message for a lost value now also carries the name prefix, which matters once there are two writers.

The restart rule has to stay as it is. Today first is confirmed + 1, so with confirmed at 4 the next child begins at V5, even if the killed one had already put V5 into the hive without reporting it. Start uses the same expression on its member. With confirmed at 4 and the prefix V it also begins at V5, and it writes the same bytes for that index, so a repeated write cannot cause a false mismatch.

Proving progress takes more care than reading one report. Suppose the survivor's pipe already holds the reports 7 and 8 when the other process dies. A plain read returns 7, which says nothing about the time after the kill. WritesOn first takes in whatever waits, so confirmed becomes 8. Even the next report, 9, may belong to a write that returned just before the kill and was not yet reported. The write of 10 starts only after 9 has been reported, so two further reports are the smallest number that proves the point.

The blocking read is a weakness in its own right. In the present loop, a child that is stuck on the lock keeps the parent in read forever, because the write end stays open. A deadlock is exactly what the new test looks for, so ConfirmsWrite polls with WaitReadable and gives up after 30 seconds. WaitReadable is a plain poll on a descriptor, so it works for a pipe as well as for a socket. I include its header directly, since the file now uses it by name.

There is a cleanup point too. In the present code an ASSERT that fails between fork and kill leaves the child behind, with the pipe still open. With two children that would be worse, because the survivor would go on using a hive whose temporary directory is being removed. The destructor of LoopingWriter therefore kills a child that is still running. Kill itself returns the wait status, or -1 when the process could not be killed or reaped, and WIFSIGNALED is false for -1, so the assertion on the status still covers those cases.

The pipes do not disturb each other. The parent closes each write end right after its fork, so the second child does not inherit the first one's write end, and draining a killed writer's pipe does reach the end of the stream. The second child does inherit the first pipe's read end, which is harmless here.

I let both writers live for one round only, instead of keeping one survivor through the whole test. A permanent survivor would keep adding values of more than 512 bytes while the parent parses and searches the hive, and the lookup of each confirmed value scans the key's entries. Killing both in each round bounds that growth and gives the final check of the round a quiet file. Twenty rounds are enough for this test, and the victim alternates between A and B.

I do not count writes cut short in the new test. A temporary file seen there may belong to the survivor's current write, so the count would mean nothing. The hundred-kill test keeps that count and its expectation above zero. With two contending writers, one of them probably holds the lock at almost any moment, so a pause of up to 2 milliseconds before the kill should hit a lock holder in a good share of the twenty rounds.

What the new test pins down is concrete. If the rounds so far have confirmed A0 to A5, and A is the one killed, B must report two more writes that follow the drain. The hive read at that moment must then format back to itself and hold A0 to A5 with their bytes. After B is killed as well, the same must hold for both prefixes, and a last SetString must leave no temporary copies.

These expectations rest on the documented contract of the hive: the exclusive lock, the atomic rename and the absence of lost values. How the lock is taken is not something I rely on beyond it being released when its holder dies, which is the very thing under test. One thing still to check is the running time on a slow disk, because two contending writers may take turns unevenly.

@@ -1,6 +1,7 @@
 // Storage that changes under a running server: the log directory removed
 // and brought back, the hive deleted or overwritten with garbage, and the
-// writer of the hive killed in the middle of its writes.
+// writer of the hive killed in the middle of its writes, alone and beside
+// a second writer.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -19,6 +20,7 @@
 #include "platform/hive_text.h"
 #include "process_figures.h"
 #include "served_site.h"
+#include "support/loopback_peer.h"
 #include "support/wait_until.h"
 
 namespace fs = std::filesystem;
@@ -114,13 +116,98 @@
     return count;
 }
 
+// A process that writes the values <prefix>0, <prefix>1, ... until it is
+// killed, and reports each write that has returned through a pipe.
+class LoopingWriter {
+public:
+    LoopingWriter(const std::string& hive, const std::string& names) : hivePath(hive), prefix(names) {}
+    ~LoopingWriter() {
+        if (child > 0) Kill();
+    }
+    LoopingWriter(const LoopingWriter&) = delete;
+    LoopingWriter& operator=(const LoopingWriter&) = delete;
+
+    const std::string hivePath;
+    const std::string prefix;
+    int confirmed = -1;  // highest value index whose write returned
+
+    static std::string Bytes(int index) { return std::string(512, 'v') + std::to_string(index) + '\0'; }
+
+    // Goes on after the last confirmed value; false when it cannot start.
+    bool Start() {
+        int pipeEnds[2];
+        if (pipe(pipeEnds) != 0) return false;
+        const int first = confirmed + 1;
+        child = fork();
+        if (child == 0) {
+            close(pipeEnds[0]);
+            setenv("KORVANE_REGISTRY", hivePath.c_str(), 1);
+            for (int i = first;; ++i) {
+                if (!platform::HiveSetValue(kWebServerKey, prefix + std::to_string(i), platform::kHiveTypeText,
+                                            Bytes(i)))
+                    _exit(3);
+                if (write(pipeEnds[1], &i, sizeof i) != sizeof i) _exit(4);
+            }
+        }
+        close(pipeEnds[1]);
+        reports = pipeEnds[0];
+        return child > 0;
+    }
+    // Takes one report; false when none comes within 30 s or the process ended.
+    bool ConfirmsWrite() {
+        int index;
+        if (!WaitReadable(reports, 30000) || read(reports, &index, sizeof index) != sizeof index) return false;
+        confirmed = index;
+        return true;
+    }
+    // Whether a write begun after this call returns: past the reports that
+    // wait already, the first may be of an earlier write, the second is not.
+    bool WritesOn() {
+        while (WaitReadable(reports, 0)) {
+            if (!ConfirmsWrite()) return false;
+        }
+        return ConfirmsWrite() && ConfirmsWrite();
+    }
+    // SIGKILL, then the reports still in the pipe; the status from waitpid,
+    // -1 when the process could not be killed.
+    int Kill() {
+        int status = 0;
+        const bool reaped = kill(child, SIGKILL) == 0 && waitpid(child, &status, 0) == child;
+        child = -1;
+        int index;
+        while (reaped && read(reports, &index, sizeof index) == sizeof index) confirmed = index;
+        close(reports);
+        return reaped ? status : -1;
+    }
+
+private:
+    pid_t child = -1;
+    int reports = -1;  // read end of the pipe
+};
+
+// The hive is complete and holds what the writer has confirmed.
+void CheckHive(const LoopingWriter& writer) {
+    const std::string text = ReadFileText(writer.hivePath);
+    const platform::HiveDocument document = platform::ParseHive(text);
+    // Complete: exactly what a writer formats, to the last line.
+    ASSERT_EQ(platform::FormatHive(document), text);
+    const platform::HiveKey* key = document.FindKey(kWebServerKey);
+    ASSERT_NE(key, nullptr);
+    ASSERT_NE(key->FindValue("Seeded"), nullptr);
+    for (int i = 0; i <= writer.confirmed; ++i) {
+        const platform::HiveValue* value = key->FindValue(writer.prefix + std::to_string(i));
+        ASSERT_NE(value, nullptr) << "value " << writer.prefix << i << " lost";
+        ASSERT_EQ(value->bytes, LoopingWriter::Bytes(i));
+    }
+}
+
 // A writer in a loop, killed with SIGKILL a hundred times at random moments:
 // after every kill the hive is one complete file, as a writer makes it,
 // and holds every value whose write had returned before the kill.
 TEST(HiveWriterKilled, HundredKillsLoseNothing) {
     TestSite site;
     site.SetString("WebServer", "Seeded", "yes");
-    const std::string payload(512, 'v');
+    LoopingWriter writer(site.hivePath, "V");
     // How long one write takes here, to spread the kills over a write.
     const auto timed = std::chrono::steady_clock::now();
     for (int i = 0; i < 10; ++i) site.SetString("WebServer", "Timing", std::to_string(i));
@@ -128,56 +215,23 @@
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - timed).count() / 10;
     ReportFigure("microseconds_per_write", writeMicros);
     std::mt19937 random(12345);
-    int confirmed = -1;  // highest value index whose write returned
     int kills = 0;
     int cutShort = 0;  // kills that left a write's temporary file behind
     for (; kills < 100; ++kills) {
-        int pipeEnds[2];
-        ASSERT_EQ(pipe(pipeEnds), 0);
-        const int first = confirmed + 1;
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(pipeEnds[0]);
-            setenv("KORVANE_REGISTRY", site.hivePath.c_str(), 1);
-            for (int i = first;; ++i) {
-                if (!platform::HiveSetValue(kWebServerKey, "V" + std::to_string(i), platform::kHiveTypeText,
-                                            payload + std::to_string(i) + '\0'))
-                    _exit(3);
-                if (write(pipeEnds[1], &i, sizeof i) != sizeof i) _exit(4);
-            }
-        }
-        close(pipeEnds[1]);
+        ASSERT_TRUE(writer.Start());
         // Once the writer has written once, the kill comes at a random point
         // of its next writes.
-        int index;
-        ASSERT_EQ(read(pipeEnds[0], &index, sizeof index), static_cast<ssize_t>(sizeof index));
-        confirmed = index;
+        ASSERT_TRUE(writer.ConfirmsWrite()) << "no write returned before kill " << kills;
         std::this_thread::sleep_for(std::chrono::microseconds(random() % (2 * writeMicros + 1)));
-        ASSERT_EQ(kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        const int status = writer.Kill();
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself: " << status;
-        while (read(pipeEnds[0], &index, sizeof index) == sizeof index) confirmed = index;
-        close(pipeEnds[0]);
         // Each is the temporary copy of the write this kill cut short.
         cutShort += StrayTemporaries(site.hivePath) > 0;
 
-        const std::string text = ReadFileText(site.hivePath);
-        const platform::HiveDocument document = platform::ParseHive(text);
-        // Complete: exactly what a writer formats, to the last line.
-        ASSERT_EQ(platform::FormatHive(document), text) << "after kill " << kills;
-        const platform::HiveKey* key = document.FindKey(kWebServerKey);
-        ASSERT_NE(key, nullptr) << "after kill " << kills;
-        ASSERT_NE(key->FindValue("Seeded"), nullptr) << "after kill " << kills;
-        for (int i = 0; i <= confirmed; ++i) {
-            const platform::HiveValue* value = key->FindValue("V" + std::to_string(i));
-            ASSERT_NE(value, nullptr) << "value " << i << " lost after kill " << kills;
-            ASSERT_EQ(value->bytes, payload + std::to_string(i) + '\0');
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckHive(writer)) << "after kill " << kills;
     }
     ReportFigure("kills", kills);
-    ReportFigure("values_confirmed", confirmed + 1);
+    ReportFigure("values_confirmed", writer.confirmed + 1);
     ReportFigure("writes_cut_short", cutShort);
     // Kills that cut a write short leave its temporary file: without any,
     // no kill hit a write and the test proved nothing.
@@ -187,4 +241,35 @@
     EXPECT_EQ(StrayTemporaries(site.hivePath), 0);
 }
 
+// Two writers at once, one of them killed: the lock it may have held is free
+// again and the other writes on, a reader meanwhile sees a complete hive, and
+// neither writer loses a value whose write had returned.
+TEST(HiveWriterKilled, OtherWriterGoesOn) {
+    TestSite site;
+    site.SetString("WebServer", "Seeded", "yes");
+    LoopingWriter writers[] = {{site.hivePath, "A"}, {site.hivePath, "B"}};
+    std::mt19937 random(54321);
+    for (int round = 0; round < 20; ++round) {
+        // Each in turn is the one killed first.
+        LoopingWriter& victim = writers[round % 2];
+        LoopingWriter& survivor = writers[1 - round % 2];
+        ASSERT_TRUE(victim.Start() && survivor.Start());
+        ASSERT_TRUE(victim.ConfirmsWrite() && survivor.ConfirmsWrite()) << "a writer is stuck in round " << round;
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 2001));
+        int status = victim.Kill();
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself: " << status;
+        ASSERT_TRUE(survivor.WritesOn()) << "the other writer is stuck after the kill in round " << round;
+        ASSERT_NO_FATAL_FAILURE(CheckHive(victim)) << "while the other writes, round " << round;
+
+        status = survivor.Kill();
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the other writer ended by itself: " << status;
+        for (const LoopingWriter& writer : writers) {
+            ASSERT_NO_FATAL_FAILURE(CheckHive(writer)) << "after both kills, round " << round;
+        }
+    }
+    ReportFigure("values_confirmed", writers[0].confirmed + writers[1].confirmed + 2);
+    site.SetString("WebServer", "After", "kills");
+    EXPECT_EQ(StrayTemporaries(site.hivePath), 0);
+}
+
 }  // namespace
